In mmioDescend, the rule for whether a chunk satisfies the search is split between a nested conditional that picks the wanted id, a copied form type and a compound test inside the loop. A reader has to combine all three to learn what one find flag means. State the rule in one place, one search kind at a time, with the same results for every flag value.

mmioDescend decides what it is looking for in two steps. Before the loop it masks flags into find, picks wantedId through a nested conditional and copies chunk->fccType into wantedType. Inside the loop, match combines find == 0, an id comparison and a type comparison that is skipped for MMIO_FINDCHUNK. Neither step is complete by itself: wantedId falls back to chunk->ckid even when find is 0 and the id is irrelevant, and wantedType is filled even for MMIO_FINDCHUNK, which never compares it. The comment before the loop has to explain what the expressions do not say directly.

I want a small predicate, Matches, that takes the chunk just read, the caller's chunk and the flags, and switches on the masked find bits. Each search kind then has its own return statement: no find flag accepts any chunk, MMIO_FINDCHUNK compares ckid, and MMIO_FINDRIFF and MMIO_FINDLIST compare the id with their fixed constant and fccType with the caller's. Simply moving the nested conditional into a helper would shorten mmioDescend, but the reader would still have to work out which fields matter for which flag. The switch makes that plain, and the loop keeps only a single question.

The case that is easy to lose is a combination of find bits. With MMIO_FINDRIFF | MMIO_FINDLIST, find is 0x60, which equals none of the single flags, so wantedId is chunk->ckid and the type is compared as well. That may not be a sensible request, but this is a refactor, so the default branch keeps exactly that behaviour: both ckid and fccType must equal the caller's. Bits outside the three find flags are still masked away.

Take a search with MMIO_FINDLIST and fccType set to INFO. For a LIST chunk of type INFO, the present code sets wantedId to FOURCC_LIST, both comparisons hold and match is true; the new LIST case returns true for the same two reasons. For a fmt chunk, whose fccType is 0, both versions give false at the id. With flags 0, as the wave reader uses for its first descent, both accept the first header that is read successfully. The new version does so without reading any field of the caller's chunk, whereas the present code copies ckid and fccType first.

Passing *chunk into the loop instead of copies taken beforehand is safe only if *chunk is not written until a match is found. The header is read into found, so this probably holds, but I should check it. Tests should pin down one search of each kind, an MMIO_FINDLIST search that passes over a LIST chunk of another type, and the combined-flag case with a matching id but a different type, which must not match. The signature of mmioDescend does not change, so callers need no adjustment.

@@ -99,6 +99,24 @@
     return static_cast<std::int64_t>(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
 }
 
+// Whether `found` is what a search with these mmioDescend flags is after. For a RIFF or LIST
+// search the id is implied and only fccType of `wanted` counts; for MMIO_FINDCHUNK only ckid does.
+bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
+    switch (flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST)) {
+        case 0:
+            return true;  // the next chunk is taken whatever it is
+        case MMIO_FINDCHUNK:
+            return found.ckid == wanted.ckid;
+        case MMIO_FINDRIFF:
+            return found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
+        case MMIO_FINDLIST:
+            return found.ckid == FOURCC_LIST && found.fccType == wanted.fccType;
+        default:
+            // Several find flags at once imply no id, so both fields have to agree.
+            return found.ckid == wanted.ckid && found.fccType == wanted.fccType;
+    }
+}
+
 }  // namespace
 
 HMMIO mmioOpenA(LPSTR fileName, MMIOINFO* info, DWORD flags) {
@@ -200,13 +218,6 @@
 MMRESULT mmioDescend(HMMIO mmio, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
     MmioFile* f = FromHandle(mmio);
     if (f == nullptr || chunk == nullptr) return MMSYSERR_INVALPARAM;
-    const UINT find = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
-    // For a RIFF or LIST search the id is implied and the caller sets only fccType; for
-    // MMIO_FINDCHUNK only ckid counts. With no find flag the next chunk is taken whatever it is.
-    const FOURCC wantedId = find == MMIO_FINDRIFF   ? FOURCC_RIFF
-                            : find == MMIO_FINDLIST ? FOURCC_LIST
-                                                    : chunk->ckid;
-    const FOURCC wantedType = chunk->fccType;
     // A search never leaves the parent chunk (or the file).
     std::int64_t limit = f->size;
     if (parent != nullptr && ChunkEnd(*parent) < limit) limit = ChunkEnd(*parent);
@@ -217,9 +228,7 @@
         // A header must fit whole: with a limit of 100, the last possible start is 92.
         if (at + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
         if (!ReadChunkHeader(*f, &found)) return MMIOERR_CHUNKNOTFOUND;
-        bool match = find == 0 || (found.ckid == wantedId &&
-                                   (find == MMIO_FINDCHUNK || found.fccType == wantedType));
-        if (match) break;
+        if (Matches(found, *chunk, flags)) break;
         // Each step moves on by at least the 8 header bytes, so the search ends even among chunks
         // of size 0.
         std::int64_t next = ChunkEnd(found);
